The log file named through `setLogFile` is opened for appending and is never limited in size. A long-running service, or a tool that reuses one fixed path, can fill the disk with it, and the file becomes too large to open comfortably. Please bound it: once a line would take the file past 16 MiB, the file should be set aside as `<path>.1` and a fresh one started at the same path. Up to three older files should stay, as `.1` (newest) to `.3`, with the oldest dropped. A file that cannot be set aside should keep receiving lines, and `logFile()` should still report the path the host gave.

Today `setLogFile` makes a `QFile`, opens it with `WriteOnly | Append | Text` and stores it in `LoggerState`. From then on `write` sends the bytes to `s.file` and flushes. Nothing on that path looks at how large the file already is. Append mode means that every run of a program with the same path adds to what earlier runs left behind.

The header promises that one call writes one line of bounded length, and that bound holds per line only. The number of lines has no bound, so neither has the file. The cloud service, the demo host and the command-line host all take a log path from their options, and the round-trip benchmark reuses one fixed name in the temp directory. These are the uses where growth across a long run, or across many runs, matters.

I want the limit inside the logger and not in each host. The logger is the only place that knows when a line is about to be written, and it already holds the mutex at that moment. A host could check the size only at start-up, which does nothing for a service that stays up for weeks. A setting for the limit would need a new declaration in the header, and one fixed value seems enough to begin with: 16 MiB per file and three older files, so roughly 64 MiB in total for one path.

Truncating the file in place would be simpler, but it would throw away the most recent history, which is what someone reading a log after a failure needs. Moving the full file to a numbered name keeps that history, and the current file keeps the path that people and scripts already know. Numbered suffixes are also a familiar convention for logs.

The check belongs in `write`, under the lock and just before the bytes go out. `makeRoom` compares the current size plus the length of the coming line with `fileLimit`. Checking before the write means that a line is never split between two files, because the whole line goes to whichever file is current afterwards. Asking for `size()` costs one query per line, which is small next to the flush that each line already performs. It also counts what another process appended to the same file, which a private byte counter would miss.

Take a file of 16777200 bytes and the call `writeInfo(L"service.channel", L"ready")`. The line has a 23-character timestamp and comes to 53 bytes with its newline. Under the present lines the bytes are simply appended, and the file holds 16777253 bytes where a newline is stored as one byte. Under the new lines 16777253 is greater than the limit of 16777216, so the old file becomes `<path>.1` with its 16777200 bytes, and the new file starts with this 53-byte line.

The boundary itself is inclusive. With 16777163 bytes in the file, the same line gives exactly 16777216, the comparison is `<=`, and the line still goes to the current file. On Windows the `Text` flag stores the newline as two bytes while the check counts one, so a file can end up one byte over. That does not matter for a limit whose purpose is to protect the disk.

Shifting the older files needs some care. `setAside` looks for the first free number and moves files only as far as that. With only `.1` present, `.1` becomes `.2` and nothing is deleted. When all three exist, `.3` is removed first. This order also behaves well after a partial failure: if `.1` has already moved to `.2` and the current file then cannot be moved, the next attempt finds `.1` free and deletes nothing further.

The move can fail, for example on Windows when another process has the file open, or when the directory does not allow renaming. Losing the log over that would be worse than a large file, so `makeRoom` opens the same path again and goes on appending. Retrying on every line would be expensive, because `QFile::rename` can fall back to copying the contents when a plain rename fails. After a failure the limit therefore becomes the size just seen plus another 16 MiB. For the file of 16777200 bytes that gives 33554416, and no further attempt happens before that size.

Two processes may share one path. On a system that allows renaming an open file, the first process can move the file while the second still writes to the moved one. When the second sees its file is full, it closes it and checks the size at the path again. If the path now holds a small new file, or none at all, it just opens the path and does not set the small file aside. Two processes can still race between that check and the rename. The worst outcome is that a short file takes a number and an older one is dropped early, which I accept without adding a lock between processes.

Reopening by name brings in a problem that the present code does not have. A relative path is resolved once today, when the file is opened. If the program changed its working directory later, a rename by the relative name would look in the wrong place and a new log would appear there. I therefore resolve the absolute path in `setLogFile` and use it for every later operation on the file.

That would change what `logFile()` returns, because it currently reads `s.file->fileName()`. The logger tests save that value, probably to restore it afterwards, so it should remain what the host passed. I keep the given path in the state and return it while a file is open. If the path cannot be opened again after the move, `s.file` is null, lines go to stderr as the header describes for the case without a file, and `logFile()` is empty, which matches its comment. I expect this to be rare, since a directory that permits the rename normally permits creating a file too.

For `setLogFile` itself the results stay as they are: an empty path returns true and leaves no file, a path that cannot be opened returns false, and success returns true. It also resets the limit, so that a value raised for one file does not carry over to the next. A file that is already full when it is named is set aside at the first line and not at the call, so naming a log without writing to it moves nothing.

A test need not write 16 MiB of lines. It can create a file, use `QFile::resize` to bring it to 16777216 bytes, name it with `setLogFile` and write one line. It should then find `.1` with the old size, the new file with just that line, and `logFile()` unchanged. Repeating this four times with distinguishable contents should leave `.1` to `.3` in order, newest first, with the first file gone. A further case should put the file exactly at the limit including the new line and check that nothing moves, and a last one should use a relative path and change the directory before the file fills up.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,10 +12,21 @@
 
 namespace {
 
+// The size a log file may reach before it is set aside and a new one is begun, and how many
+// files set aside are kept: "<path>.1" is the newest of them.
+constexpr qint64 maxLogFileBytes = qint64(16) * 1024 * 1024;
+constexpr int keptLogFiles = 3;
+
 struct LoggerState
 {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
+    // The path as the host gave it, and the same path made independent of the working
+    // directory, which may change before the file is opened again.
+    QString path;
+    QString absolutePath;
+    // A line that would take the file past this size makes the logger set the file aside.
+    qint64 fileLimit = maxLogFileBytes;
     KxLoggerLite::Sink sink;
 };
 
@@ -192,6 +204,57 @@
     return out + markerStart + QString::number(codePointsFrom(text, keptPos)) + markerEnd;
 }
 
+// The log file opened for appending; null when it cannot be opened.
+std::unique_ptr<QFile> openLog(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return nullptr;
+    return file;
+}
+
+QString asideName(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the file at path to "<path>.1". Older files move up one number each, but only as far
+// as the first free number; the oldest is removed when there is none. Returns false when a
+// file cannot be moved, in which case the one at path is still there.
+bool setAside(const QString& path)
+{
+    int last = 1;
+    while (last < keptLogFiles && QFile::exists(asideName(path, last)))
+        ++last;
+    const QString lastName = asideName(path, last);
+    if (QFile::exists(lastName) && !QFile::remove(lastName))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(asideName(path, number - 1), asideName(path, number)))
+            return false;
+    }
+    return QFile::rename(path, asideName(path, 1));
+}
+
+// Begins a new log file when a line of lineBytes would take the open one past its limit.
+// Called with the mutex held and a file open; leaves no file when the path cannot be opened
+// again.
+void makeRoom(LoggerState& s, qint64 lineBytes)
+{
+    const qint64 size = s.file->size();
+    if (size + lineBytes <= s.fileLimit)
+        return;
+    // Closed first, since an open file cannot be renamed everywhere.
+    s.file.reset();
+    // Another process that writes to the same path may have set the full file aside already.
+    const bool stillFull = QFileInfo(s.absolutePath).size() + lineBytes > s.fileLimit;
+    const bool fresh = !stillFull || setAside(s.absolutePath);
+    // A file that cannot be moved goes on growing. The next try waits for as much again, as a
+    // failed one may be slow.
+    s.fileLimit = fresh ? maxLogFileBytes : size + maxLogFileBytes;
+    s.file = openLog(s.absolutePath);
+}
+
 void write(KxLoggerLite::Level level, const std::wstring& category, const std::wstring& text)
 {
     const QString safeCategory = escaped(category, KxLoggerLite::maxCategoryBytes);
@@ -205,6 +268,8 @@
     {
         LoggerState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.file)
+            makeRoom(s, bytes.size());
         if (s.file) {
             s.file->write(bytes);
             s.file->flush();
@@ -240,20 +305,22 @@
     LoggerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.file.reset();
+    s.path = path;
+    s.absolutePath.clear();
+    s.fileLimit = maxLogFileBytes;
     if (path.isEmpty())
         return true;
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    s.file = std::move(file);
-    return true;
+    s.absolutePath = QFileInfo(path).absoluteFilePath();
+    s.file = openLog(s.absolutePath);
+    return s.file != nullptr;
 }
 
 QString KxLoggerLite::logFile()
 {
     LoggerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.file ? s.file->fileName() : QString();
+    // As the host gave it; the file itself is opened by its absolute path.
+    return s.file ? s.path : QString();
 }
 
 KxLoggerLite::Sink KxLoggerLite::setSink(Sink sink)
